Several of the Night tests can pass even when the lamp under test does nothing. The scene already looks like day before the first frame, so the first daytime checks hold without any switching. The test for the frames between crossings never confirms that night was shown first, and it watches only the glow, not the head's material. The bare-lamp test never confirms that its lamp reached night. Please make these tests fail for an idle lamp, and also cover the switch at exactly half darkness and the lamp taking over again at the next real crossing.

The weakness is in what these tests prove, not in the lamp itself. A check that a lamp switched something is only useful if the opposite state existed beforehand. Several checks here compare the scene with the state it already had when it was built, so they hold whether or not NightLights does any work.

The clearest case is the opening of LampsFollowTheDarknessFromTheirFirstFrame. The test runs one step at darkness 0 and expects the glow to be inactive and the head to carry OffMaterial. The scene is built in exactly that state. If the lamp's first daytime frame did nothing, glow->activeSelf() would still be false and head->sharedMaterial() would still equal lamp->OffMaterial, so both present checks would pass. If the test first activates the glow and puts OnMaterial on the head, the same idle lamp leaves activeSelf() true where false is expected, and the test fails.

BetweenCrossingsNothingIsTouched has the same problem in a more serious form. It sets darkness 1, runs a step and then calls glow->SetActive(false), relying on the lamp having just switched the glow on. That assumption is never checked. Take a lamp that never reacts to darkness at all: the glow is inactive from the start, SetActive(false) changes nothing, and the later EXPECT_FALSE(glow->activeSelf()) checks all succeed. With a check of the night look straight after that first step, shownNight() is false where true is expected, and the test stops vouching for a dead lamp.

That test also watches only half of what the lamp controls. Only the glow is changed behind the lamp's back, so a lamp that put OnMaterial back on the head in every frame would go unnoticed. I want to change both the glow and the head and then expect both to stay as they were left, at 0.7 and again after the short dip to 0.1. Checking shownNight() at the same points makes it clear that the lamp still counts itself as being in night while its objects look like day.

The natural way to write this is a pair of fixture helpers. One, ExpectLook, checks the three observable results together: shownNight(), the glow's active flag and the head's material. The other, ForceLook, puts the glow and the head into either state without going through the lamp. I considered repeating the individual expectations in each place, but that is how the tests came to check a different subset each time. ExpectLook contains every check it takes over and adds shownNight() to the daytime steps, so no existing expectation is lost. Because a failure inside a helper reports the helper's line, each call passes a short text that says which moment failed.

The material comparisons also rest on an unstated assumption, namely that OnMaterial and OffMaterial are different. If both were null, or both pointed at the same asset, comparing the head with one or the other would say nothing about switching. An ASSERT_NE on the two pointers at the end of SetUp covers this for every test that uses the fixture. It belongs in SetUp because it is a precondition of the scene and not a behaviour of the lamp. The two fields name different assets, so the assertion should hold in a healthy tree.

The lamp's behaviour at the threshold deserves a check of its own. The present steps use 0.8 and 0.2, which lie well clear of one half, so a lamp that switched at 0.6 would satisfy both of them. NightLights::IsNight() is documented as darkness of at least 0.5, and the lamp's Start applies that same answer. Its Update probably asks the same question each frame. Stepping once at 0.5 should therefore give the night look, and stepping once at 0.49 should bring the day look back. With a lamp that switched at 0.6, the step at 0.5 would leave the glow inactive, and ExpectLook(true, "at 0.5") would fail.

Leaving the objects alone between crossings must not turn into leaving them alone for good. At the end of the between-crossings test I add two real crossings. A step at 0.1 must show day, and the glow and the head already look that way, so shownNight() is the check that carries the information there. A step at 0.9 must then switch the glow back on and restore OnMaterial. The difference from the earlier dip is that a frame now runs while the darkness is below half, which makes the two situations a useful contrast within one test.

The bare lamp needs only a small addition. The test expects the plain renderer to keep "test/render/red" after two steps of full darkness, and that would also hold if the bare lamp had never run. Checking shownNight() on that lamp's NightLights shows that it did go through the switch to night and had nothing to put on. I leave the return to day without an OffMaterial out of this test, because how the lamp treats that case still has to be checked in its implementation.

Everything else stays within what the engine and the fixture already offer: SetActive, SetSharedMaterial, GetComponent and the fixture's own pointers. ForceLook(true) runs before the first step, when the lamp's Start has not happened yet, so it cannot be mistaken for something the lamp did. The darkness is still reset in TearDown, so the additional values do not leak into the next test.

@@ -28,8 +28,22 @@
         lamp = test::Named("Lamp")->GetComponent<NightLights>();
         glow = test::Named("Glow");
         head = test::Named("Head")->GetComponent<MeshRenderer>();
+        // With one material for both states the checks of the head would say nothing.
+        ASSERT_NE(lamp->OnMaterial, lamp->OffMaterial);
     }
     void TearDown() override { NightLights::SetDarkness(0); }
+
+    // All that the lamp switches, and what it says of itself, in one of the two states.
+    void ExpectLook(bool night, const char* when) const {
+        EXPECT_EQ(lamp->shownNight(), night) << when;
+        EXPECT_EQ(glow->activeSelf(), night) << when;
+        EXPECT_EQ(head->sharedMaterial(), night ? lamp->OnMaterial : lamp->OffMaterial) << when;
+    }
+    // Puts the glow and the head into one of the states behind the lamp's back.
+    void ForceLook(bool night) const {
+        glow->SetActive(night);
+        head->SetSharedMaterial(night ? lamp->OnMaterial : lamp->OffMaterial);
+    }
 
     HeadlessRunner run;
     NightLights* lamp = nullptr;
@@ -51,20 +65,26 @@
 }
 
 TEST_F(Night, LampsFollowTheDarknessFromTheirFirstFrame) {
+    // The scene is built looking like day, so it is made to look like night first: the day look
+    // after one step is then the lamp's own work.
+    ForceLook(true);
     run.Step();
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_EQ(head->sharedMaterial(), lamp->OffMaterial);
+    ExpectLook(false, "first frame, by day");
     // 0.8 and later 0.2 lie on either side of one half, so each brings one switch, made in the
     // step that follows.
     NightLights::SetDarkness(0.8f);
     run.Step();
-    EXPECT_TRUE(lamp->shownNight());
-    EXPECT_TRUE(glow->activeSelf());
-    EXPECT_EQ(head->sharedMaterial(), lamp->OnMaterial);
+    ExpectLook(true, "at 0.8");
     NightLights::SetDarkness(0.2f);
     run.Step();
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_EQ(head->sharedMaterial(), lamp->OffMaterial);
+    ExpectLook(false, "at 0.2");
+    // One half itself is night for the lamps too, and just below it is day.
+    NightLights::SetDarkness(0.5f);
+    run.Step();
+    ExpectLook(true, "at 0.5");
+    NightLights::SetDarkness(0.49f);
+    run.Step();
+    ExpectLook(false, "at 0.49");
 }
 
 TEST_F(Night, BetweenCrossingsNothingIsTouched) {
@@ -72,10 +92,14 @@
     // off behind the lamp's back.
     NightLights::SetDarkness(1);
     run.Step();
-    glow->SetActive(false);  // something else switched it: the lamp leaves it alone meanwhile
+    ExpectLook(true, "first frame, by night");
+    // Something else switches the glow and the head: the lamp leaves them alone meanwhile.
+    ForceLook(false);
     NightLights::SetDarkness(0.7f);
     // 0.7 is still night, so there is no crossing and the lamp does not set the glow again.
     run.Step(3);
+    EXPECT_TRUE(lamp->shownNight());
+    EXPECT_EQ(head->sharedMaterial(), lamp->OffMaterial);
     EXPECT_FALSE(glow->activeSelf());
     NightLights::SetDarkness(0.1f);
     NightLights::SetDarkness(0.9f);  // back over half before a frame ran: still night
@@ -83,6 +107,16 @@
     // trace.
     run.Step();
     EXPECT_FALSE(glow->activeSelf());
+    EXPECT_TRUE(lamp->shownNight());
+    EXPECT_EQ(head->sharedMaterial(), lamp->OffMaterial);
+    // With a frame run on each side of one half there are two crossings, and the lamp takes the
+    // glow and the head over again.
+    NightLights::SetDarkness(0.1f);
+    run.Step();
+    ExpectLook(false, "a frame at 0.1");
+    NightLights::SetDarkness(0.9f);
+    run.Step();
+    ExpectLook(true, "a frame at 0.9");
 }
 
 TEST_F(Night, AMissingMaterialOrObjectIsSkipped) {
@@ -96,6 +130,8 @@
     // Night falls with no OnMaterial to put on, so the renderer must keep the material it came
     // with instead of losing it.
     run.Step(2);
+    // The lamp did go over to night; it only had nothing to put on.
+    EXPECT_TRUE(test::Named("Bare")->GetComponent<NightLights>()->shownNight());
     EXPECT_EQ(test::Named("Plain")->GetComponent<MeshRenderer>()->sharedMaterial()->path(),
               "test/render/red");
 }
